The menu benchmarks only time frames in which the highlight has been resting on one option for a while. Work that is done once when another option becomes highlighted falls into the warm-up and is never reported, although that is the frame a scrolling player waits for, and where the worst-case texts should cost the most. For the edit menu and the 2,000-entry load menu, we want separate results for the frame in which the highlight arrives at an option, with time, allocations and option count. The existing benchmarks keep their names, arguments and meaning.

MeasureSteadyFrames runs 20 frames before the timed loop, and then times frames without ever touching menu.currentOption. Its comment states the purpose: the first frames grow the layers and text buffers to their working size, and only what follows counts. That is right for a steady-state figure, but it also means that anything the menu does once per highlighted option happens inside those 20 frames and appears in neither the time nor the allocs/frame counter.

The menu library does have such work. Its header says that a wrapped text is kept while the text and the layout stay the same, so that a frame costs no width queries for it. The load menu's own benchmark comment says the same of the highlighted entry's difference from the car: it is derived once, not per frame. Both are sensible designs, and both move their cost into exactly the frame that the benchmark discards.

The awkward case is the second argument of the edit menu benchmark. It installs the worst texts that the info files' caps let through, yet the timed frames probably only redraw lines that were wrapped during the warm-up. So the worst:1 rows mostly show that the cache works, and say little about what a huge note costs when the player scrolls onto fMass.

Take the arguments 1 and 1. Today currentOption is set to 1, 20 frames run at 16 ms steps, and every timed frame again shows option 1. If wrapping the note made, say, 40 allocations, all 40 would fall into the first warm-up frame and allocs/frame would not contain them. Under the new measurement each iteration first shows option 2, then sets currentOption back to 1 and times that one frame, so the 40 allocations would count in full on every iteration.

The load menu behaves alike. With the argument 1500 the present loop holds the highlight on option 1500 throughout. The new one shows 1501 and then times the frame that returns to 1500. The two options stand for different entries, so whatever the menu keeps about the highlighted entry belongs to the neighbour when the timed frame starts.

I considered simply alternating between two options inside the ordinary loop and letting the library time both frames. That is less code, but it averages the arrival at the interesting option with the arrival at its neighbour. For fMass with the worst texts, half of each figure would then belong to option 2, which is not the row that argument is about, and a regression in the expensive frame would look half as large as it is.

PauseTiming and ResumeTiming around the frame at the neighbour would separate the two, but they add their own overhead to every iteration, and a frame here is reported in microseconds. I prefer manual time: a steady_clock reading directly before and after the one frame, handed to SetIterationTime. The allocation count is read around the same frame, so both figures describe the same work. The catch is that the CPU column still covers both frames of an iteration, and the comment on the helper has to say so.

The arrival benchmarks get names of their own instead of a further argument on the existing ones. An extra argument would change every reported name, and anyone who filters by name or compares against saved results would lose the match. With separate functions, EditMenuFrameOnTheCar and LoadMenuFrameWith2000Entries keep their names and arguments, and MeasureSteadyFrames still runs 20 warm-up frames and the same timed loop.

Two functions now need the same opening steps for each menu, so I take those out of the benchmark bodies. The World object stays in the benchmark function, because it has to live until the last frame has run. The opening step receives it by reference and returns false after SetUpTheCar has refused. The benchmark then never enters its timed loop, just as today's early return ensures.

The two measuring functions also share two small pieces: advancing the host's clock by 16 ms with one UpdateMenu call, and writing the two counters. Sharing the counter code matters for more than length. allocs/frame must mean allocations divided by timed frames in both kinds of result, and in the arrival loop one iteration has one timed frame, so dividing by state.iterations() remains correct there.

The neighbour is the option below the highlighted one. For the edit menu that gives 2 for option 1 and 56 for option 55, and for the load menu 3 and 1501. The option above would not do, because option 1 has none: numbering starts at 1. I let the caller pass the neighbour, so the helper assumes nothing about how many options a menu has.

The arrival loop needs a warm-up as well, and it must consist of the same pairs of frames. If it only rested on one option, the neighbour's row would still grow buffers in the first iterations, and those allocations could leak into the count. Twenty pairs let both rows reach their working size first, so what remains in allocs/frame is what an arrival costs every time.

The load menu's library is global, so it must be emptied after each of the two benchmarks. Today library.clear() follows the measurement inside the function, and since the filling moves into the opening step, each benchmark calls HandlingLibrary().clear() itself once its frames are done. When the set-up fails, nothing has been filled and there is nothing to clear, which matches the present order.

There is no assertion to add here, because these are measurements. What should be checked is that the existing result names still appear unchanged, that the arrival rows carry the manual_time suffix, and that the options counter agrees between a steady row and the arrival row with the same arguments. If the options differed, the arrival frame would not be showing the same menu. Whether the load menu derives the difference again on each arrival still has to be confirmed in its own code, but the figure is useful either way.

@@ -2,9 +2,12 @@
 // the menu function with its 58 options, the flags rows and the overlay, and the end of the frame,
 // against a host whose natives return at once (instant_host.cpp). The car and its handling record
 // are the simulated game's, in its memory, found through its code image by the plug-in's own
-// start-up scan; nothing of the simulated game runs during a frame.
+// start-up scan; nothing of the simulated game runs during a frame. The edit menu and the load
+// menu are also timed in the frame in which the highlight arrives at an option, where the work
+// falls that a resting highlight does not repeat.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,27 +87,64 @@
     return true;
 }
 
+// One frame of the plug-in, 16 ms after the one before.
+void RunFrame() {
+    g_instantHostNowMs += 16;
+    UpdateMenu();
+}
+
+// The counters of a benchmark that timed one frame per iteration, `allocations` in all of them.
+void ReportFrames(benchmark::State& state, const Tessel::Menu& menu, std::uint64_t allocations) {
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["options"] = static_cast<double>(menu.optionCount);
+}
+
 // Times steady frames of the menu as it stands, once the first frames have grown its layers
 // and text buffers to their working size, and counts what each allocates.
 void MeasureSteadyFrames(benchmark::State& state, const Tessel::Menu& menu) {
     for (int i = 0; i < 20; ++i) {
-        g_instantHostNowMs += 16;
-        UpdateMenu();
+        RunFrame();
     }
     const std::uint64_t allocationsBefore = g_heapAllocations;
     for (auto _ : state) {
-        g_instantHostNowMs += 16;
-        UpdateMenu();
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(g_heapAllocations - allocationsBefore) / static_cast<double>(state.iterations()));
-    state.counters["options"] = static_cast<double>(menu.optionCount);
-}
-
-void EditMenuFrameOnTheCar(benchmark::State& state) {
-    Sim::World world(80);
+        RunFrame();
+    }
+    ReportFrames(state, menu, g_heapAllocations - allocationsBefore);
+}
+
+// Times the frames in which the highlight arrives at the option it stands on now. Before each,
+// a frame that is not timed shows it on the option `from`, so that what the menu keeps for the
+// highlighted option is that one's. For benchmarks registered with UseManualTime; their CPU
+// column covers both frames.
+void MeasureArrivals(benchmark::State& state, Tessel::Menu& menu, std::int32_t from) {
+    const std::int32_t to = menu.currentOption;
+    const auto showFrom = [&menu, from, to] {
+        menu.currentOption = from;
+        RunFrame();
+        menu.currentOption = to;
+    };
+    for (int i = 0; i < 20; ++i) {
+        showFrom();
+        RunFrame();
+    }
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        showFrom();
+        const std::uint64_t allocationsBefore = g_heapAllocations;
+        const auto start = std::chrono::steady_clock::now();
+        RunFrame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocations += g_heapAllocations - allocationsBefore;
+        state.SetIterationTime(elapsed.count());
+    }
+    ReportFrames(state, menu, allocations);
+}
+
+// Opens the edit menu on the car as the benchmark's arguments ask.
+bool OpenTheEditMenu(Sim::World& world, benchmark::State& state) {
     if (!SetUpTheCar(world, state)) {
-        return;
+        return false;
     }
     if (state.range(1) != 0) {
         UseTheWorstTexts();
@@ -112,7 +152,14 @@
     Tessel::Menu& menu = GetMenu();
     menu.EnterMenu("EditMenu");
     menu.currentOption = static_cast<std::int32_t>(state.range(0));
-    MeasureSteadyFrames(state, menu);
+    return true;
+}
+
+void EditMenuFrameOnTheCar(benchmark::State& state) {
+    Sim::World world(80);
+    if (OpenTheEditMenu(world, state)) {
+        MeasureSteadyFrames(state, GetMenu());
+    }
 }
 // Arguments: the highlighted option (1: fMass, the first page; 55: strModelFlags, with its
 // table), and 1 for the worst texts the info files' caps let through (0: the shipped files).
@@ -124,6 +171,24 @@
     ->ArgNames({"option", "worst"})
     ->Unit(benchmark::kMicrosecond);
 
+// The frame in which the highlight arrives at the option from the one below it.
+void EditMenuArrivalOnTheCar(benchmark::State& state) {
+    Sim::World world(80);
+    if (OpenTheEditMenu(world, state)) {
+        Tessel::Menu& menu = GetMenu();
+        MeasureArrivals(state, menu, menu.currentOption + 1);
+    }
+}
+// Arguments: those of EditMenuFrameOnTheCar.
+BENCHMARK(EditMenuArrivalOnTheCar)
+    ->Args({1, 0})
+    ->Args({55, 0})
+    ->Args({1, 1})
+    ->Args({55, 1})
+    ->ArgNames({"option", "worst"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Every other menu the player can open on the car, for its allocations per steady frame.
 // Argument: 0 the main menu, 1 the car's sub-handling menu, 2 the load menu (empty library).
 void OtherMenuFrameOnTheCar(benchmark::State& state) {
@@ -142,13 +207,11 @@
 }
 BENCHMARK(OtherMenuFrameOnTheCar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One frame of the load menu over a library of 2,000 entries (one in ten the car's own, so that
-// they come first): only the visible rows are formatted, the list and the highlighted entry's
-// difference from the car are derived once, not per frame.
-void LoadMenuFrameWith2000Entries(benchmark::State& state) {
-    Sim::World world(80);
+// Opens the load menu over a library of 2,000 entries (one in ten the car's own, so that they
+// come first), at the option the argument gives. The benchmark empties the library afterwards.
+bool OpenTheLoadMenu(Sim::World& world, benchmark::State& state) {
     if (!SetUpTheCar(world, state)) {
-        return;
+        return false;
     }
     std::vector<VARN::CHandlingDataItem>& library = HandlingLibrary();
     library.clear();
@@ -161,12 +224,37 @@
     Tessel::Menu& menu = GetMenu();
     menu.EnterMenu("LoadMenu");
     menu.currentOption = static_cast<std::int32_t>(state.range(0));
-    MeasureSteadyFrames(state, menu);
-    library.clear();
+    return true;
+}
+
+// One steady frame of that menu: only the visible rows are formatted, the list and the
+// highlighted entry's difference from the car are derived once, not per frame.
+void LoadMenuFrameWith2000Entries(benchmark::State& state) {
+    Sim::World world(80);
+    if (OpenTheLoadMenu(world, state)) {
+        MeasureSteadyFrames(state, GetMenu());
+        HandlingLibrary().clear();
+    }
 }
 // Argument: the highlighted option (2: the first entry; 1500: deep in the list).
 BENCHMARK(LoadMenuFrameWith2000Entries)->Arg(2)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
+// The frame in which the highlight arrives at the entry from the one below it.
+void LoadMenuArrivalWith2000Entries(benchmark::State& state) {
+    Sim::World world(80);
+    if (OpenTheLoadMenu(world, state)) {
+        Tessel::Menu& menu = GetMenu();
+        MeasureArrivals(state, menu, menu.currentOption + 1);
+        HandlingLibrary().clear();
+    }
+}
+// Argument: that of LoadMenuFrameWith2000Entries.
+BENCHMARK(LoadMenuArrivalWith2000Entries)
+    ->Arg(2)
+    ->Arg(1500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
